Large payloads cost the peer more copying than they need. Each object upload (20102) is held twice while it is being handled, once for the handler and once for the message log, and the text of a test block (20020) is rebuilt byte by byte just to be written to its answer file. Cut this extra work. Once a request has been handled, its logged bytes must be complete, and the answer file must stay the same.

WindowProc already has the payload in the local vector bytes when it pushes the log entry, and the braced initialiser passed to push_back copies that vector into the entry. For an upload of 1,000,000 bytes, that means a second allocation and another 1,000,000 bytes copied, and both vectors stay alive until WindowProc returns. Uploads carry object bodies and probably arrive in long runs when a drawing is sent, so this is where the copy matters most. The test block has a similar cost: the text is first collected by Text, which appends one character at a time to a std::string, and only then is that string written to out.

The obvious shortcut is to move bytes into the entry first and let Handle read it from there. That is unsafe, because a nested message pushes onto messages_ and may relocate the entry, which would leave Handle with a dangling reference. I therefore keep bytes as the vector that Handle reads, and for an upload I move it into the entry once Handle has returned. The entry is still reached by index, so relocation in between does no harm.

I limit this to code 20102 on purpose. While a request with a data answer is being handled, the client can run code of its own and may read the log at that moment, so those entries must be complete from the start. The object store's Upload takes only the bytes and no reply callback, so an upload should give the client no such opening; that its dispatch sends nothing either still has to be checked. The one difference is that code reading Messages() in the middle of an upload would find the entry with empty bytes. The code, the connection id and the position in the log are there from the beginning as before, and the answer is still filled in after Handle.

For the test block, the text runs from kTestHead + kTestRecord to the end of bytes, so I can look for the first NUL in place and write the range before it directly. Text also stops at the first NUL, so the output is the same. With a text of five bytes, 'a', 'b', NUL, 'c', 'd', both forms write "ab" after "strData:" and then the newline. With no text at all, the range is empty and just the newline follows. When there is no NUL, std::find returns the end and the whole text is written.

A test should send an upload and compare Messages().back().bytes with what was sent, including when QueueAnswer supplies a refusal such as -50, because the move happens whatever Handle returns. For the test block, it should compare the answer file for a text with an embedded NUL and for an empty text. The requests that do get data answers need no new checks, since their entries are still filled before Handle runs.

@@ -159,9 +159,13 @@
     int32_t connectionId = (int32_t)(uint32_t)cds->dwData >> 16;
     // Answers sent from inside the handling may nest further messages.
     size_t index = peer->messages_.size();
+    // An object upload (20102) may be large and gets no data answer, so no client code runs while
+    // it is handled. Its bytes are moved into the entry afterwards instead of being copied now.
+    // Any other entry is complete from the start, for a client that reads the log from inside.
+    const bool moveBytesLater = code == 20102;
     // The entry is later reached by index, not by reference, because nested messages push onto
     // messages_ and may move it. Its answer is filled in after Handle returns.
-    peer->messages_.push_back({code, connectionId, bytes, 0, {}});
+    peer->messages_.push_back({code, connectionId, moveBytesLater ? std::vector<uint8_t>() : bytes, 0, {}});
     if (code == kContourCode) peer->messages_[index].itemConnectionIds = ContourItemConnectionIds(bytes);
     // handling_ counts how deep the handling is nested; ForgetRecords refuses while it is above
     // zero.
@@ -169,6 +173,7 @@
     int64_t answer = peer->Handle(code, connectionId, bytes);
     --peer->handling_;
     peer->messages_[index].answer = answer;
+    if (moveBytesLater) peer->messages_[index].bytes = std::move(bytes);
     return (LRESULT)answer;
 }
 
@@ -318,8 +323,13 @@
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(native).parent_path(), ec);
         std::ofstream out(native, std::ios::binary);
-        out << "DataLen:" << bytes.size() << "\nINT64:" << U64(bytes, kTestHead + 8) << "\nstrData:"
-            << Text(bytes, kTestHead + kTestRecord, (size_t)n) << "\n";
+        out << "DataLen:" << bytes.size() << "\nINT64:" << U64(bytes, kTestHead + 8) << "\nstrData:";
+        // The text runs to the end of the block and is cut at its first NUL. It is written straight
+        // from the block, since it may be long.
+        const uint8_t* text = bytes.data() + kTestHead + kTestRecord;
+        const uint8_t* textStop = std::find(text, bytes.data() + bytes.size(), (uint8_t)0);
+        out.write((const char*)text, textStop - text);
+        out << "\n";
     }
     // The whole block is echoed back as a data answer. The return value is its size less
     // testDataShortBy.
